The font test that compares each size with the file opened on its own asks for metrics and width straight after rendering the same run at the same size. A call that relied on the previous call's size, direction or script would still pass. Rendering, metrics and width should each be checked after a different run, and the Arabic face should also be checked with a left-to-right run.

A `Font` opens its file once on SDL_ttf and is set to whatever pixel size a caller asks for. Size, direction and script are therefore state on something shared, and `Render`, `Metrics` and `Measure` each have to set what they depend on. The loop over sizes hardly tests this. In each round `Render` comes first, and `Metrics` and `Measure` follow with the same size, and `Measure` also with the same `c.shape`. Only `Render` ever meets a font that was left at another size.

Take the default face at size 14, the second size in the list. Today `Render` sets 14, so a `Metrics` that forgot to set the size would still report the ascent for 14, and the comparison would pass. If a run at 23 pixels is rendered just before `Metrics(14)`, the same mistake returns the ascent for 23 and the check fails. Direction has the same gap: every call within a case passes the same shape, so nothing in the loop switches direction on a font between two calls.

I put an interfering render before each of the three questions. It draws the same text at `size + 9` with both `RunShape` flags inverted. For the listed sizes this gives 45, 23, 179 and 69, none of which is in the list, so the size really changes each time. Inverting the flags turns `{}` into `{true, true}` and back, and those are the two shapes that the cases already use. Reordering the three calls would be cheaper, but only one of them can come first in a round. I only require that the interfering run succeeds and has some width, because its job is to leave the font in a different state. It goes through `Render` rather than `Measure`, because `Measure` caches widths and a cached answer might not touch the SDL_ttf state at all.

That cache also limits the width check. When 36 and 14 come round again, the width is probably served from the cache, so the first round at each size is the one that tests whether `Measure` sets its own state. The existing comparisons all stay, and the reference is still the file opened separately at the requested size.

The new case is three Persian digits on the Arabic face with the default shape. Digits run left to right even in Persian text, so this is a realistic way for one face to serve both directions. If right-to-left leaked in from the interfering run, the digits would come out in reverse order. The width would probably be the same, so the `alpha` comparison is the one that would catch it. Two cases now share a font name, so the trace also has to state the direction, or a failure at size 60 on the Arabic face would not say which run it came from.

@@ -43,10 +43,20 @@
     return ref;
 }
 
+// Renders the text at another size and with the other shape, which leaves the shared font set for that run:
+// the call that follows has to set its own size, direction and script.
+void RenderOtherRun(Font& font, const std::string& utf8, int size, RunShape shape)
+{
+    const RunShape other{!shape.rightToLeft, !shape.arabicScript};
+    RasterRun run;
+    ASSERT_TRUE(font.Render(utf8, size + 9, other, run));
+    ASSERT_GT(run.width, 0);
+}
+
 using FontFile = TextTestFonts;
 
 // One copy of the file serves every size: each size, asked in any order, rasters and measures as the file
-// opened on its own at that size.
+// opened on its own at that size, also right after a run of another size, direction and script.
 TEST_F(FontFile, EverySizeRastersAsTheFileOpenedAlone)
 {
     const struct
@@ -56,6 +66,8 @@
         RunShape shape;
     } cases[] = {
         {FontLibrary::kDefaultFont, "Place the blocks, 1234", {}},
+        // Persian digits: a left-to-right run on the Arabic face.
+        {FontLibrary::kArabicFont, "\xdb\xb1\xdb\xb2\xdb\xb3", {}},
         {FontLibrary::kArabicFont, "\xd8\xb3\xd8\xa8\xd8\xb2 \xd8\xa8\xd8\xa7\xd8\xb2\xdb\x8c", {true, true}},
     };
     for (const auto& c : cases)
@@ -64,18 +76,25 @@
         ASSERT_TRUE(font && font->IsValid()); // and SDL_ttf started
         for (int size : {36, 14, 170, 36, 60, 14})
         {
-            SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(size));
+            SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(size) +
+                         (c.shape.rightToLeft ? ", right to left" : ", left to right"));
             const Reference ref = OpenedAlone(font->path(), size, c.text, c.shape);
             ASSERT_GT(ref.run.width, 0);
+
+            RenderOtherRun(*font, c.text, size, c.shape);
             RasterRun run;
             ASSERT_TRUE(font->Render(c.text, size, c.shape, run));
             EXPECT_EQ(run.width, ref.run.width);
             EXPECT_EQ(run.height, ref.run.height);
             EXPECT_TRUE(run.alpha == ref.run.alpha);
+
+            RenderOtherRun(*font, c.text, size, c.shape);
             const FontMetrics m = font->Metrics(size);
             EXPECT_EQ(m.ascent, ref.metrics.ascent);
             EXPECT_EQ(m.descent, ref.metrics.descent);
             EXPECT_EQ(m.lineSkip, ref.metrics.lineSkip);
+
+            RenderOtherRun(*font, c.text, size, c.shape);
             EXPECT_EQ(font->Measure(c.text, size, c.shape), ref.run.width);
         }
     }
